The delivery checks of the document model sit in one long test, where each scenario starts from the listener list that the one before it left. A single fault in removal therefore shows up as several failures that are hard to tell apart. Give each delivery rule its own test with a known starting list. The drive text sent with events 3 and 5 should be checked as the listeners receive it, and the listener list itself after additions and removals. Also cover Reset while a view is listed, and a handler that changes the list before it sends an event.

The present DeliveryInListOrderOverACopy test checks four rules in a row: delivery in list order, removal of the first matching entry, list changes made during a delivery, and a handler that sends an event itself. All four share one model, one log and the listeners a, b, late and nested. Only the log is cleared between them. The listener list carries over, so each scenario depends on what the previous one left there.

That dependency makes failures hard to read. Suppose RemoveListener erased every entry equal to the pointer instead of the first. The list document, a, b, a would become document, b, and event 11 would log only "b:11" instead of "b:11", "a:11". The next scenario would then fail as well, because event 12 would log "b:12" without "a:12", although the rule about changes during a delivery is still kept.

With a separate test for each rule, the same fault stays in one place. The removal test builds document, a, b, a itself and fails. The test for changes during a delivery adds b and then a, once each, so removing a gives the same list whether one entry or every equal entry is erased. It still expects "b:12", "a:12" and passes.

The second weakness is the event text. The test sends CModelEvent(3, "/media/x") and CModelEvent(5, "/media/y"), but CLoggingListener writes only its name and the id. If the model delivered the events with an empty text, the log would still read "b:3", "late:3" and the test would pass. The text carries the drive for events caused by a volume notice, so losing it would matter to the listeners that read it.

I therefore let OnModelEvent append a space and the text when the text is not empty. Event 3 then logs "b:3 /media/x" and "late:3 /media/x", while event 10, which has no text, still logs "a:10". Leaving out an empty text keeps the expectations for 10, 11, 12 and 2 as they are. It also keeps the check strict, since an unexpected text on one of those events would change the entry and fail the comparison.

The nested case gains most from this, because two events are under way at once. The outer event 5 carries "/media/y" and the inner event 2 carries nothing. The expected log becomes "b:5 /media/y", "b:2", "late:2", "nested:2", "late:5 /media/y", "nested:5 /media/y". This shows that late and nested still receive the outer event's own text after the inner delivery has finished. The comment in OnModelEvent quotes "b:5" as an example entry, so it has to quote the new form.

For the split I choose a fixture, DocumentModelDelivery, over repeating the setup in every test. Each delivery test needs the same environment, model reference, log and named listeners, and four or five copies of those declarations would hide the few lines that differ. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name, and the remaining DocumentModel tests stay plain TEST cases.

Member order in the fixture matters. The environment comes first, so it is built before the model reference is taken and before any listener exists, and it is destroyed last. The log is declared before the listeners, because each CLoggingListener holds a reference to it and the log must outlive them.

Cleanup also changes. Today the long test calls RemoveListener for b, late and nested in its last lines, which works only while the function reaches them. The checks there are EXPECT, so it does reach them, but an ASSERT added later could return early. The environment's destructor resets the model too, but by then the listeners declared after it are already gone. A TearDown that calls model.Reset() runs after a failed assertion as well, while the listeners are still alive.

That makes Reset something the delivery tests rely on, so it deserves a real check. The first test in the file calls Reset with only the document in the list, so it shows that the shown tab returns to 0 but says nothing about dropping a view. I add a CRecordingListener before the call, then compare the list with the document alone and send event 10. The view must have recorded nothing.

I also want the list compared directly through GetListeners after additions and removals. The document writes nothing to the log, so the log alone cannot show whether the document is still the first entry once views have been added or removed. Comparing with document, a, b, a after the additions, and with document, b, a after the removal, pins both the position of the document and which entry of a was taken. The removal of the unlisted late happens before that comparison, so it is covered too.

One combination is missing today: a handler that changes the list and then sends an event in the same call. The current test changes the list on event 12 and sends a nested event on event 5, but never does both at once. The header says that Notify walks a copy of the list, so a nested call should take a fresh copy that includes the changes just made, while the outer call keeps walking its own.

The new case starts with a and b. On event 10, a adds late, removes b and sends event 11. The expected log is "a:10", "a:11", "late:11", "b:10": late sees the inner event but not the outer one, and b misses the inner event but still receives the outer one. If the nested call reused the outer copy, the log would read "a:10", "a:11", "b:11", "b:10" instead. The hook returns for any id other than 10, otherwise event 11 would make a send again without end. The final list must be document, a, late.

I keep to event ids that the present tests already send without side effects on the log, and the new cases use only 10 and 11, which the document's handler probably ignores. The existing scenarios keep their sequences and their checks, and where an expected entry changes, it becomes stricter by the text. The opening comment says that each test removes the listeners it adds, which is no longer literally how the fixture works, so it should say that each test leaves the document alone in the list.

@@ -2,8 +2,8 @@
  * Checks the singleton document model's listener list and its delivery of events. Delivery runs in
  * list order over a copy of the list, so the test follows which listeners see each event when
  * handlers add, remove or send events during a delivery. The document is the list's first entry
- * and reacts before any view. Each test builds a CCardEnvironment first and removes the listeners
- * it adds.
+ * and reacts before any view. Each test has a CCardEnvironment of its own and leaves the document
+ * alone in the list.
  */
 #include "app/card/DocumentModel.h"
 
@@ -22,9 +22,11 @@
     // m_log is held by reference, so the shared log must outlive every listener that writes to it.
     CLoggingListener(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void OnModelEvent(const CModelEvent& event) override {
-        m_log.push_back(m_name + ":" + std::to_string(event.id));
+        // The text follows the id only when the event has one: "a:10", but "b:3 /media/x".
+        const std::string text = event.GetText();
+        m_log.push_back(m_name + ":" + std::to_string(event.id) + (text.empty() ? "" : " " + text));
         // The hook runs after the entry is logged, so an event the handler sends is logged after
-        // the handler's own entry, as "b:5" comes before "b:2".
+        // the handler's own entry, as "b:5 /media/y" comes before "b:2".
         if (onEvent) onEvent(event);
     }
     std::function<void(const CModelEvent&)> onEvent;
@@ -32,6 +34,22 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+};
+
+typedef std::vector<IModelEventListener*> CListenerList;
+
+// Each delivery test starts with the document alone in the list, an empty log and listeners of
+// its own that are not listed yet.
+class DocumentModelDelivery : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so the singleton keeps no pointer to the listeners below.
+    void TearDown() override { model.Reset(); }
+
+    // Declared first: it puts the model at rest before the test and is destroyed last.
+    CCardEnvironment environment;
+    CDocumentModel& model = CDocumentModel::GetInstance();
+    std::vector<std::string> log;
+    CLoggingListener a{"a", log}, b{"b", log}, late{"late", log}, nested{"nested", log};
 };
 
 TEST(DocumentModel, StartsWithTheDocumentAsFirstListener) {
@@ -42,35 +60,45 @@
     ASSERT_EQ(model.GetListeners().size(), 1u);
     EXPECT_EQ(model.GetListeners()[0], &model.GetDocument());
     EXPECT_EQ(model.GetShownTab(), 0);
+    CRecordingListener view;
+    model.AddListener(&view);
     model.SetShownTab(2);
     model.Reset();
+    // The view is dropped, so it does not see the event; the document stays.
+    EXPECT_EQ(model.GetListeners(), (CListenerList{&model.GetDocument()}));
+    model.Notify(CModelEvent(10));
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(model.GetShownTab(), 0);
 }
 
-TEST(DocumentModel, DeliveryInListOrderOverACopy) {
-    CCardEnvironment environment;
-    CDocumentModel& model = CDocumentModel::GetInstance();
-    std::vector<std::string> log;
-    CLoggingListener a("a", log), b("b", log), late("late", log), nested("nested", log);
-
+TEST_F(DocumentModelDelivery, FollowsTheListOrder) {
     model.AddListener(&a);
     model.AddListener(&b);
     // The list is now document, a, b, a; the document writes nothing to the log, so the log shows
     // a, b, a.
     model.AddListener(&a);  // twice: receives twice
+    EXPECT_EQ(model.GetListeners(), (CListenerList{&model.GetDocument(), &a, &b, &a}));
     model.Notify(CModelEvent(10));
     EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10", "a:10"}));
+}
 
-    // One removal takes the first entry only; a pointer not listed changes nothing.
-    log.clear();
+// One removal takes the first entry only; a pointer not listed changes nothing.
+TEST_F(DocumentModelDelivery, RemovalTakesTheFirstEntryOnly) {
+    model.AddListener(&a);
+    model.AddListener(&b);
+    model.AddListener(&a);
     model.RemoveListener(&a);
     model.RemoveListener(&late);
+    EXPECT_EQ(model.GetListeners(), (CListenerList{&model.GetDocument(), &b, &a}));
     model.Notify(CModelEvent(11));
     EXPECT_EQ(log, (std::vector<std::string>{"b:11", "a:11"}));
+}
 
-    // A listener added during a delivery sees only the next event; one removed during a
-    // delivery still gets the event it was copied for.
-    log.clear();
+// A listener added during a delivery sees only the next event; one removed during a delivery
+// still gets the event it was copied for.
+TEST_F(DocumentModelDelivery, ListChangesWaitForTheNextEvent) {
+    model.AddListener(&b);
+    model.AddListener(&a);
     // b's hook runs during the delivery of event 12 and changes the list behind the copy being
     // walked.
     b.onEvent = [&](const CModelEvent& event) {
@@ -84,10 +112,13 @@
     log.clear();
     // The list is now document, b, late: a is gone, and late receives events from this one on.
     model.Notify(CModelEvent(3, "/media/x"));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:3", "late:3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3 /media/x", "late:3 /media/x"}));
+}
 
-    // A handler that sends an event: the nested delivery completes before the next listener.
-    log.clear();
+// A handler that sends an event: the nested delivery completes before the next listener.
+TEST_F(DocumentModelDelivery, NestedDeliveryCompletesBeforeTheNextListener) {
+    model.AddListener(&b);
+    model.AddListener(&late);
     b.onEvent = [&](const CModelEvent& event) {
         if (event.id == 5) model.Notify(CModelEvent(2));
     };
@@ -95,12 +126,24 @@
     // three before 5 goes on to late and nested.
     model.AddListener(&nested);
     model.Notify(CModelEvent(5, "/media/y"));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:5", "b:2", "late:2", "nested:2", "late:5", "nested:5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:5 /media/y", "b:2", "late:2", "nested:2", "late:5 /media/y",
+                                             "nested:5 /media/y"}));
+}
 
-    // The model is a singleton, so these listeners are taken off before they go out of scope.
-    model.RemoveListener(&b);
-    model.RemoveListener(&late);
-    model.RemoveListener(&nested);
+// A nested delivery copies the list as the handler left it, while the outer one keeps its own
+// copy: late sees only the nested event and b only the outer one.
+TEST_F(DocumentModelDelivery, NestedDeliverySeesTheChangedList) {
+    model.AddListener(&a);
+    model.AddListener(&b);
+    a.onEvent = [&](const CModelEvent& event) {
+        if (event.id != 10) return;
+        model.AddListener(&late);
+        model.RemoveListener(&b);
+        model.Notify(CModelEvent(11));
+    };
+    model.Notify(CModelEvent(10));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10", "a:11", "late:11", "b:10"}));
+    EXPECT_EQ(model.GetListeners(), (CListenerList{&model.GetDocument(), &a, &late}));
 }
 
 TEST(DocumentModel, TheDocumentReactsBeforeOtherListeners) {
